The fitting tests read pointer positions only at the exact centre of the screen, where a vertical or horizontal flip makes no difference, so a wrong axis direction would pass. They also compare camera figures without checking which world area the camera shows, and no landscape screen is among the sizes. Please cover positions away from the centre for touches and the primary mouse button, including the bands outside the design area, check the visible area itself on every listed screen, add a landscape size, and check that several pointers keep separate positions when one moves.

The parameterised fitting test places its pointer at half the width and half the height of the screen. On 1080 x 2400 that point is (270, 600) in world units, and taking off the band of 120 gives (270, 480), the design centre. This is a good check of the band, but the centre is the one point that maps to itself when an axis is reversed.

The direction of y matters here because the two sides disagree about it. The input counts pixels from the top left corner of the framebuffer, while GetTouchPos is documented to measure from the lower left corner, so y has to be turned round on the way. If that step were lost, the centre of the tall screen would still be 1200 pixels from either edge, would still give 600 world units, and the present check would still pass.

An off-centre point removes the ambiguity. I take the design point (135, 240), a quarter of the way across and a quarter of the way up. On 1080 x 2400 a world unit is two pixels, so the pixel is x = 270 and y = 2400 - (240 + 120) * 2 = 1680. The correct reading is (135, 360) in world units and (135, 240) in the design. Without the turn of y, 1680 pixels would read as 840 units and then 720 in the design, far outside the tolerance of 0.01.

I store that pixel in each Screen row instead of computing it in the test. A formula in the test would repeat the conversion being checked, and could repeat its mistake as well. The rows already hold worked figures with a comment that derives one of them, so a further literal with its own derivation fits the table. The values are (270, 1440), (270, 1680), (480, 1536) and (135, 720) for the four present sizes.

The bands deserve direct readings too. The band is described as what ChangeScreenPos subtracts, so a pointer inside it should come out beyond the design area, not held at its edge. The top left and bottom right corners of the screen show this: in design coordinates they are (-band.x, 960 + band.y) and (540 + band.x, -band.y). On the tall screen that means (0, 1080) and (540, -120). I choose these two corners because a touch that does not exist reads as (0, 0), which is also the world position of the lower left corner, so a missing touch could hide there.

The visible area is a separate gap. The test name promises that the whole design area is visible, yet around the place where the camera figures are compared there is only a set of numbers: the developed aspect, the design width and the size later cameras copy. The camera can report the world rectangle it shows for a given target, so I compare its four sides with half the design size plus the band. For 1536 x 2048 the sides should be at -360 and 360 across, and at -480 and 480 up. Since no band in the table is negative, matching sides also mean that nothing of the design is cut off.

All four present sizes are portrait. The fitting is meant to keep the design height on any screen wider than the design, and a landscape screen is the strongest form of that. I pick 2048 x 1536 because its figures are exact: 960 world units over 1536 pixels is 0.625 units per pixel, the half width is 640, and the side band is 640 - 270 = 370. The quarter point then lies at x = (370 + 135) / 0.625 = 808 and y = 1536 - 384 = 1152. Scale 1 and orthographic size 480 follow from the rule that only narrower screens change them.

For the off-centre readings I use a test of its own on the same parameters, not more steps in the existing one. The existing test goes on to wait for the boot camera and to swap the screen size, and further held pointers would make a failure there harder to read. The new test runs one frame first, so that the main camera has started and the fitting figures are set before any position is read. It puts a touch and the primary mouse button on the same pixel, because both should give the same answer.

Following a pointer does not depend on the screen size, so it goes in a plain FrameTest case at the default 540 x 960, where one pixel is one world unit. Touches at (100, 100) and (400, 700) should read (100, 860) and (400, 260). After the first moves to (150, 300) it should read (150, 660) while the second stays where it was. A mouse press at (20, 40) should then read (20, 920) and leave both touches alone. The nearby check for a touch that does not exist remains as it is.

I use the existing tolerance of 0.01 for every new position and side. On the tall screen the aspect 0.45 has no exact float value, so an exact comparison could fail on rounding alone, while a wrong band, scale or direction is off by whole units.

The opening comment speaks of one parameterised test and one separate test, so it has to describe the wider set. I also note at the centre check why it cannot settle the direction of an axis, so that nobody later takes it as sufficient. These expectations come from the documented behaviour and the worked figures; I have not run them, so the suite still has to confirm them, the landscape row in particular.

@@ -6,9 +6,10 @@
 
 // Starts the game on screens of several sizes and checks that the 540 x 960 design area stays
 // wholly visible and that pointer positions come out in design coordinates. Each Screen row holds
-// a size with its expected camera figures, and the parameterised test runs once per row. A
-// separate test walks touches and mouse buttons through press, hold, cancel and release, one frame
-// at a time. Pointer numbers from 0 up are touches, -1 is the primary mouse button and -2 the
+// a size with its expected camera figures, and the parameterised tests run once per row. Two
+// separate tests walk touches and mouse buttons through press, hold, cancel and release, one frame
+// at a time, and follow the positions of several pointers that are down together. Pointer numbers
+// from 0 up are touches, -1 is the primary mouse button and -2 the
 // secondary.
 struct Screen {
   int width, height;
@@ -18,6 +19,10 @@
   // Half the extra area on each axis: 600 - 480 = 120 for the tall screen. At 1536 x 2048 the half
   // width is 480 * 0.75 = 360, and 360 - 270 = 90.
   engine::Vec2 band;  // what ChangeScreenPos subtracts, in world units
+  // The pixel, from the top left corner, that shows the design point (135, 240), a quarter of the
+  // way across and up. At 1080 x 2400 a world unit is two pixels: x is 135 * 2 = 270 and y is
+  // 2400 - (240 + 120) * 2 = 1680.
+  engine::Vec2 quarter;
 };
 
 class Fitting : public FrameTest, public ::testing::WithParamInterface<Screen> {};
@@ -37,12 +42,20 @@
   EXPECT_FLOAT_EQ(TevTouch::m_developAspect, 0.5625f);
   EXPECT_EQ(TevTouch::m_screenWidth, 540.0f);
 
+  // The world origin is the design centre: each side shows half the design size and the band.
+  engine::Rect visible = main->view().visibleWorldRect(s.width, s.height);
+  EXPECT_NEAR(visible.x, -270 - s.band.x, 0.01f);
+  EXPECT_NEAR(visible.right(), 270 + s.band.x, 0.01f);
+  EXPECT_NEAR(visible.y, -480 - s.band.y, 0.01f);
+  EXPECT_NEAR(visible.top(), 480 + s.band.y, 0.01f);
+
   ASSERT_TRUE(RunUntil([&] { return Find("BootCamera") != nullptr; }));
   Frame();
   EXPECT_FLOAT_EQ(Find("BootCamera")->getComponent<engine::Camera>()->orthographicSize, s.orthographicSize)
       << "every later camera shows the same area";
 
-  // The screen's centre is the design area's centre, whatever the bands.
+  // The screen's centre is the design area's centre, whatever the bands. It would read the same
+  // with an axis reversed; PositionsOffTheCentreMeetTheDesign settles the directions.
   engine::Vec2 centre{s.width / 2.0f, s.height / 2.0f};
   // At 1080 x 2400 the centre is (270, 600) in world units; taking off the band of 120 gives the
   // design centre (270, 480).
@@ -65,11 +78,40 @@
   EXPECT_EQ(Root()->m_screenSize, (engine::Vec2{float(s.height), float(s.width)}));
 }
 
+// Input positions count down from the top left corner, design positions up from the lower left.
+TEST_P(Fitting, PositionsOffTheCentreMeetTheDesign) {
+  const Screen s = GetParam();
+  Start(s.width, s.height);
+  Frame();
+  Frame([&](engine::Input& in) {
+    in.pointerDown(0, s.quarter);
+    in.pointerDown(1, {0, 0});
+    in.pointerDown(2, {float(s.width), float(s.height)});
+    in.pointerDown(-1, s.quarter);
+  });
+  for (int id : {0, -1}) {
+    engine::Vec2 world = TevTouch::GetTouchPos(id);
+    engine::Vec2 design = TevTouch::ChangeScreenPos(world);
+    EXPECT_NEAR(world.x, 135 + s.band.x, 0.01f) << "pointer " << id;
+    EXPECT_NEAR(world.y, 240 + s.band.y, 0.01f) << "pointer " << id;
+    EXPECT_NEAR(design.x, 135, 0.01f) << "pointer " << id;
+    EXPECT_NEAR(design.y, 240, 0.01f) << "pointer " << id;
+  }
+  // The screen's corners lie outside the design area by the bands.
+  engine::Vec2 topLeft = TevTouch::ChangeScreenPos(TevTouch::GetTouchPos(1));
+  EXPECT_NEAR(topLeft.x, -s.band.x, 0.01f);
+  EXPECT_NEAR(topLeft.y, 960 + s.band.y, 0.01f);
+  engine::Vec2 bottomRight = TevTouch::ChangeScreenPos(TevTouch::GetTouchPos(2));
+  EXPECT_NEAR(bottomRight.x, 540 + s.band.x, 0.01f);
+  EXPECT_NEAR(bottomRight.y, -s.band.y, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Fitting,
-                         ::testing::Values(Screen{1080, 1920, 1, 480, {0, 0}},
-                                           Screen{1080, 2400, 0.8f, 600, {0, 120}},
-                                           Screen{1536, 2048, 1, 480, {90, 0}},
-                                           Screen{540, 960, 1, 480, {0, 0}}),
+                         ::testing::Values(Screen{1080, 1920, 1, 480, {0, 0}, {270, 1440}},
+                                           Screen{1080, 2400, 0.8f, 600, {0, 120}, {270, 1680}},
+                                           Screen{1536, 2048, 1, 480, {90, 0}, {480, 1536}},
+                                           Screen{2048, 1536, 1, 480, {370, 0}, {808, 1152}},
+                                           Screen{540, 960, 1, 480, {0, 0}, {135, 720}}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, hence the
                            // plain "x".
@@ -107,4 +149,28 @@
   EXPECT_EQ(TevTouch::GetTouchPos(3), (engine::Vec2{0, 0})) << "no such touch";
 }
 
+// On the default 540 x 960 screen a pixel is one world unit, so y is 960 less the pixel's.
+TEST_F(FrameTest, GetTouchPosFollowsEachPointerSeparately) {
+  Start();
+  Frame();
+  auto expectAt = [](int id, float x, float y) {
+    engine::Vec2 at = TevTouch::GetTouchPos(id);
+    EXPECT_NEAR(at.x, x, 0.01f) << "pointer " << id;
+    EXPECT_NEAR(at.y, y, 0.01f) << "pointer " << id;
+  };
+  Frame([](engine::Input& in) {
+    in.pointerDown(0, {100, 100});
+    in.pointerDown(1, {400, 700});
+  });
+  expectAt(0, 100, 860);
+  expectAt(1, 400, 260);
+  Frame([](engine::Input& in) { in.pointerMove(0, {150, 300}); });
+  expectAt(0, 150, 660);
+  expectAt(1, 400, 260);
+  Frame([](engine::Input& in) { in.pointerDown(-1, {20, 40}); });
+  expectAt(-1, 20, 920);
+  expectAt(0, 150, 660);
+  expectAt(1, 400, 260);
+}
+
 }  // namespace
